The sort-run test says that numeric keys from merged runs may not change order, but it compares only the sizes of the two AMOUNT index files. A merge that misorders or mixes up numeric keys would pass. The test should check the numeric keys' order and the entries themselves.

For the AMOUNT indexes, ONEN.NDX and RUNSN.NDX, the present test reads both files and asserts only `a.size() == b.size()`. The comment above that check promises more: equal values may come in another order from the runs, but the keys may not. Nothing enforces this. The NAME indexes are better covered, because `EXPECT_EQ(one, runs)` compares them byte for byte. Numeric keys are doubles and probably take a different comparison in the sort, so the NAME check does not stand in for them.

Comparing the AMOUNT files byte for byte, as the NAME check does, would be too strict, because it would reject the reordering of equal values that the comment allows. Instead I keep the index numbers that `ndx_create` returns and read both indexes with the fixture's `walk`, which gives (record, key) pairs in index order. The keys at each position must match, and neighbouring keys must not decrease when read as doubles. After that I sort both lists and compare them whole, so a key attached to the wrong record also fails.

Suppose the merge wrote 7.25 before 5.00 while the single-buffer build has them the other way round. Both files keep the same size, so the present check passes. With the new checks, the keys at the first of those positions differ and the test stops there. Now suppose records 3 and 9 both hold 5.00, and one index lists them as 3, 9 and the other as 9, 3. The key sequence is identical and the sorted lists are equal, so this permitted difference still passes.

The comparison with the single-buffer index alone would miss a fault common to both builds, which is why the ascending check is separate. It has to compare doubles, since the stored bytes of a double do not sort as text. Both walks must also give 700 entries before any indexing, so a short walk fails cleanly. The size check stays, and the indexes are still open at that point, so nothing has to be reopened.

@@ -324,12 +324,14 @@
         append(name, static_cast<double>(rng() % 100000) / 100);
     }
     ASSERT_GE(ndx_create(ndx("ONE.NDX"), "NAME", false, true), 0);
-    ASSERT_GE(ndx_create(ndx("ONEN.NDX"), "AMOUNT", false, true), 0);
+    int one_amount = ndx_create(ndx("ONEN.NDX"), "AMOUNT", false, true);
+    ASSERT_GE(one_amount, 0);
     ASSERT_EQ(pc::dos_chdir(dir.path()), 0);
     testkit::write_file(dir.file("TVAA.AAA"), {'x'});
     ndx_set_sort_buffer(50 * 14);  // 50 items a run
     ASSERT_GE(ndx_create(ndx("RUNS.NDX"), "NAME", false, true), 0);
-    ASSERT_GE(ndx_create(ndx("RUNSN.NDX"), "AMOUNT", false, true), 0);
+    int runs_amount = ndx_create(ndx("RUNSN.NDX"), "AMOUNT", false, true);
+    ASSERT_GE(runs_amount, 0);
     ndx_set_sort_buffer(0);
     std::vector<uint8_t> one = read_file(ndx("ONE.NDX")), runs = read_file(ndx("RUNS.NDX"));
     EXPECT_GT(one.size(), 20u * 512);
@@ -337,6 +339,21 @@
     // Numeric equal values may come in another order from the runs; the keys may not.
     std::vector<uint8_t> a = read_file(ndx("ONEN.NDX")), b = read_file(ndx("RUNSN.NDX"));
     ASSERT_EQ(a.size(), b.size());
+    auto one_entries = walk(one_amount), runs_entries = walk(runs_amount);
+    ASSERT_EQ(one_entries.size(), 700u);
+    ASSERT_EQ(runs_entries.size(), 700u);
+    for (std::size_t k = 0; k < runs_entries.size(); ++k) {
+        ASSERT_EQ(runs_entries[k].second, one_entries[k].second) << k;
+        if (k == 0) continue;
+        double low, high;
+        std::memcpy(&low, runs_entries[k - 1].second.data(), 8);
+        std::memcpy(&high, runs_entries[k].second.data(), 8);
+        ASSERT_LE(low, high) << k;
+    }
+    // Whatever the order of equal values, both hold the same records with the same keys.
+    std::sort(one_entries.begin(), one_entries.end());
+    std::sort(runs_entries.begin(), runs_entries.end());
+    EXPECT_EQ(runs_entries, one_entries);
     EXPECT_EQ(read_file(dir.file("TVAA.AAA")), std::vector<uint8_t>{'x'});
     pc::DosFind f;
     EXPECT_NE(pc::dos_find_first(dir.file("TVAA.AAB"), pc::kAttrAllFiles, &f), 0);
